Characters are left to shaping when a font has a coverage-based (format 3) contextual rule that starts with them, even if the rule also needs a glyph that no summable text can contain. A typical case is a rule that changes i or j only before a combining mark: every text with an i then loses the fast path. Such a rule should count only when glyphs from the candidate characters can meet its input, backtrack and lookahead. Rules they can meet must still send their characters to shaping. If a backtrack or lookahead coverage consulted for this is unreadable, the whole table should count as unreadable.

For format 3, `ExcludeContextStarts` finds the input coverages and passes each one to `ExcludeCovered`, with no condition in front of that loop. For a chained context, the backtrack count is used only to step over the backtrack offsets, and the lookahead is not read at all. So a candidate glyph in an input coverage is excluded whether or not the rest of the rule can ever be matched. The comment above the function says that a contextual lookup applies only where the rest of one of its rules follows and precedes, and the format 3 branch ignores that.

The result is not a wrong width, because shaping is always correct. It is a lost fast path, and it falls on frequent letters. The usual rule for a dotless i before an accent has i and j as input and combining marks as lookahead. Combining marks are outside the Latin-1 characters summed here, so the rule cannot fire in a text of candidates. Canvas.cpp asks `TTextAdvances::Extent` for widths and TextShapes.cpp asks `TTextAdvances::Line` for placed glyphs, so both probably fall back to shaping for any text containing an i in such a font.

Take a chained subtable with backtrack count 0, input count 1, an input coverage listing glyphs 76 and 77, and one lookahead coverage with the range 900 to 950. Let the candidates be glyphs 3 to 200. Today `inputs` is `subtable + 4`, `offsets` is `subtable + 6`, and glyphs 76 and 77 are both excluded. With the new check the input can be met, and so can the empty backtrack. The lookahead count is then read at `subtable + 8` and its coverage offset at `subtable + 10`. No candidate lies between 900 and 950, so the function returns and this subtable excludes neither glyph.

If the lookahead coverage lists glyph 73 instead, which is a candidate, every part can be met and 76 and 77 are excluded as they are now. That is the safe direction: a rule is dismissed only when some position in it has no candidate at all. I test each position on its own and do not look for one text that satisfies the whole rule, so the check can keep too many characters out but cannot let a matching rule through.

I could call `CoverageIndex` for every candidate glyph, but it walks the coverage table from the start on each call, and the coverages that matter most here are those with no match, where every walk runs to the end. `CoverageCanOccur` goes through the table once and compares each entry with the candidates. Format 1 entries are single glyphs and format 2 entries are ranges, so treating a single glyph as a range of one keeps both in the same loop. `CoveragesCanOccur` then applies it to a run of offsets relative to the subtable.

I could also narrow the exclusion to the first input coverage, since the context starts there. That is a separate question from whether the rule can occur, so when it can, all input coverages are still excluded. A plain context has no backtrack or lookahead, so only its input coverages are tested.

The chained parts are read only after the input is found to be possible. A surrounding coverage consulted then that has an unknown format or lies outside the table marks the table bad through `TTableReader`, where today it goes unnoticed. That is right, because the decision now depends on that data. The comment about lookups called from contexts also has to change: it says the context's own coverage excludes the starting glyph, which no longer holds for a format 3 context that candidates cannot meet.

A test should build small GSUB tables and pass them to `GlyphsMeetingOnlyNeighbours`. It should pin that an input glyph stays summable when the lookahead has no candidate, and likewise for the backtrack. It should also pin that the glyph is excluded when every coverage has a candidate, for both coverage formats, and that an unreadable lookahead coverage behind a possible input and backtrack gives no result.

@@ -130,6 +130,28 @@
     return -1;
 }
 
+// Whether a coverage table lists any candidate glyph.
+bool CoverageCanOccur(TTableReader& table, int64_t coverage, const TGlyphSet& glyphs)
+{
+    const uint16_t format = table.U16(coverage);
+    const uint16_t count = table.U16(coverage + 2);
+    if (format != 1 && format != 2) {
+        table.SetBad();
+        return false;
+    }
+    const auto& candidates = glyphs.Glyphs();
+    for (int i = 0; i < count && !table.Bad(); ++i) {
+        // Format 1 lists single glyphs, format 2 ranges of them.
+        const int64_t entry = coverage + 4 + (format == 1 ? 2 : 6) * int64_t(i);
+        const uint16_t first = table.U16(entry);
+        const uint16_t last = format == 1 ? first : table.U16(entry + 2);
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](uint16_t glyph) { return glyph >= first && glyph <= last; }))
+            return true;
+    }
+    return false;
+}
+
 // The class a class definition gives `glyph` (0 for glyphs it does not list).
 uint16_t ClassOf(TTableReader& table, int64_t classDef, uint16_t glyph)
 {
@@ -168,6 +190,17 @@
     return true;
 }
 
+// The same for a sequence of coverage tables, their offsets counted from
+// `subtable`: each needs a candidate glyph.
+bool CoveragesCanOccur(TTableReader& table, int64_t subtable, int64_t offsets, int count, const TGlyphSet& glyphs)
+{
+    for (int i = 0; i < count && !table.Bad(); ++i) {
+        if (!CoverageCanOccur(table, subtable + table.U16(offsets + 2 * int64_t(i)), glyphs))
+            return false;
+    }
+    return true;
+}
+
 // A contextual lookup starts at its first input glyph, and only where the
 // rest of one of its rules follows (and precedes). A candidate glyph starting
 // a rule that texts of candidate glyphs can meet is excluded; rules needing
@@ -183,6 +216,15 @@
         const uint16_t count = table.U16(inputs);
         // Context format 3 puts the lookup count between count and offsets.
         const int64_t offsets = chained ? inputs + 2 : inputs + 4;
+        bool canOccur = CoveragesCanOccur(table, subtable, offsets, count, glyphs);
+        if (chained && canOccur) {
+            // The backtrack stands before the input, the lookahead after it.
+            const int64_t lookahead = offsets + 2 * int64_t(count);
+            canOccur = CoveragesCanOccur(table, subtable, subtable + 4, table.U16(subtable + 2), glyphs) &&
+                       CoveragesCanOccur(table, subtable, lookahead + 2, table.U16(lookahead), glyphs);
+        }
+        if (!canOccur)
+            return;
         for (int i = 0; i < count && !table.Bad(); ++i)
             ExcludeCovered(table, subtable + table.U16(offsets + 2 * int64_t(i)), glyphs);
         return;
@@ -329,8 +371,8 @@
 // lookups of every language of these scripts' features count, unless the
 // feature is applied only when asked for and is not a language's required
 // one. A font with none of these scripts counts all its features. Lookups
-// that only contextual lookups call run inside a context, which starts at a
-// glyph the context's own coverage excludes.
+// that only contextual lookups call run inside a context; where candidate
+// glyphs can meet that context, the glyph it starts at is excluded.
 std::vector<bool> LookupsInUse(TTableReader& table, int lookupCount)
 {
     const int64_t scripts = table.U16(4);
